The glTF tests never successfully load a model whose buffer lies in a separate file next to the .gltf, although that is an ordinary way to ship one and `loadGltf` is documented to take a .gltf with its buffers. The binary test also gets its JSON by cutting the data URI out of the text form, and it checks less than the text test does. Please cover the separate buffer file, both present and missing. Please also hold the data URI, separate file and .glb forms of the triangle to the same checks, so a fault in one form shows up.

The fixture has a single builder, `triangle()`, which packs the positions and indices into bytes and returns glTF text with those bytes in a base64 data URI. The URI is fixed inside the returned string, so a test cannot ask for the same model with its buffer anywhere else. That is the root of both problems in the task: one form is not loaded at all, and another is derived from the text by string surgery.

The missing form matters because the header describes the loader's input as a .gltf with its buffers, or a .glb. A buffer named by a relative URI takes a different path from a data URI: the name has to be joined to the folder of the glTF file, and the file has to be read as raw bytes. If that went wrong, every test that loads the triangle would still pass, since none of them writes a buffer file for it.

The binary test shows the cost of the fixed URI. It calls `triangle()`, searches for `, "uri"`, searches again for the closing quote and bracket, and erases what lies between. If someone respaces that JSON, the first `find` returns `npos` and `erase` throws `std::out_of_range`, an error that says nothing about glTF. The test also declares its own copy of the `pos` array and an index array with a fourth element as padding, so the triangle is defined twice.

Its checks are thinner as well. After loading the .glb it looks at the mesh count, at position 1 and at `triangleCount()`. The text test also looks at the computed normal, the material colour and the node translation. A fault that affected only the binary path, for example in the nodes or materials, would not be noticed.

I therefore let the builder take the location of the buffer as a parameter. A scoped enum `BufferIn` has three values: `DataUri`, `File` and `Chunk`. The parameter defaults to `DataUri`, so a plain `triangle()` call still compiles and still gives the same text. An enum reads better at the call site than a bool, and a bool could not express three cases anyway.

Another way would be to keep the surgery and replace the data URI with a file name in the same manner. That would add a second piece of code that depends on the exact spacing of the JSON. Writing a complete second document by hand for the separate file would be worse, because the views and accessors already repeat the byte layout by hand and would then have to agree in two documents.

The bytes themselves move into `triangleBytes()`, which the builder, the buffer file test and the .glb test all use. The layout stays as it is: 36 bytes of positions, 6 of indices and 2 zero bytes of padding, 44 in total. The binary test's own array gives the same 44 bytes today, because its fourth index is a 16-bit zero, which is exactly those two padding bytes. Replacing that array with the shared function therefore does not change the BIN chunk.

The buffer entry shows the effect of the parameter. Today the text always contains `{"byteLength": 44, "uri": "data:application/octet-stream;base64,...}`. With `DataUri` it comes out the same. With `File` the entry is `{"byteLength": 44, "uri": "tri.bin"}`, and with `Chunk` it is `{"byteLength": 44}`. The last one is what the erasing code produces now, so the JSON chunk of the .glb keeps its content too, and the loop that pads it with spaces remains necessary.

For the checks, I turn the body of the existing text test into a function, `expectTriangle`, which takes a `GltfResult`. The test keeps its name and becomes one call to that function, so no check is lost. The function returns void, as the `ASSERT_` macros require, and each test calls it as its last statement, so an early return from it skips nothing else. Each test calls it only once, so the test name already tells which form failed.

The binary test's three checks must survive the move. The mesh count is already asserted at the top of the shared body, and `triangleCount()` goes into the function explicitly. The expectation for position 1 belongs to the frame change that the text test covers; I have to confirm that the shared body keeps it as it moves. I also add position 2, `(0, 1, 0)`, whose X of zero is unaffected by mirroring. Its floats are the last of the position bytes, so the check pins down that the position data is read to its end.

The separate file test writes `triangleBytes()` to `tri.bin`, writes the `File` text to `tri.gltf` and applies the shared checks. Both files go into the fixture's temporary folder, while the test process probably runs somewhere else. A loader that resolved `tri.bin` against the working directory would therefore fail, which is the mistake this test is most useful for catching.

The matching negative case uses the same text but leaves `tri.bin` out. I expect no model, and an error that contains both `tri.bin` and `tri.gltf`. The first tells the user which file is absent and the second which model wanted it. `GltfResult` documents its error as the file followed by what went wrong, so this follows the existing contract. The case also shows that the positive test really depends on the buffer file.

Writing raw bytes needs a helper next to `write`, because `write` opens its stream in text mode, and on some platforms that would alter newline bytes. The binary test already has the right code at its end, so `writeBytes` takes that over and both tests use it. As in `write`, the stream is a temporary that is closed at the end of its statement, so the data is on disk before the loader opens the path.

I leave out a buffer file shorter than its `byteLength`. The interface does not say how that is reported, and a test should not guess at it. Two comments need to follow the code: the opening one, which speaks of a text and a binary form, and the one on the views and accessors, which refers to a layout above it that now sits in `triangleBytes()`. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Writes small glTF files into a temporary folder, loads them and checks the resulting model, the
- * scene objects made from it, or the error text. One triangle serves both the text and the binary
- * form, so the same expected positions hold for each. The main thing tested is the change of
- * frame: X is mirrored on loading, for vertices and node translations alike, while the triangle
- * must keep facing +Z. Bad input must come back as a message in the result, with no model.
+ * scene objects made from it, or the error text. One triangle is loaded with its buffer in a data
+ * URI, in a file of its own and in the chunk of a binary file, and the same checks hold for each
+ * form. The main thing tested is the change of frame: X is mirrored on loading, for vertices and
+ * node translations alike, while the triangle must keep facing +Z. Bad input must come back as a
+ * message in the result, with no model.
  */
 #include "platform/render/Gltf.h"
 
@@ -58,9 +59,17 @@
         return p;
     }
 
-    // One triangle, counter-clockwise seen from +Z in glTF's right-handed frame
-    // (its front faces +Z), with 16-bit indices, in a node moved to x = 2.
-    std::string triangle() const {
+    // Like write(), but in binary mode, so that the bytes reach the file unchanged everywhere.
+    fs::path writeBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+        const fs::path p = dir / name;
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        return p;
+    }
+
+    // The buffer of one triangle, counter-clockwise seen from +Z in glTF's right-handed frame
+    // (its front faces +Z): the positions, then 16-bit indices.
+    static std::vector<std::uint8_t> triangleBytes() {
         const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
         const std::uint16_t idx[3] = {0, 1, 2};
         // 36 bytes of positions, 6 of indices and 2 zero bytes of padding make 44, a multiple of
@@ -68,9 +77,27 @@
         std::vector<std::uint8_t> bytes(sizeof pos + sizeof idx + 2);
         std::memcpy(bytes.data(), pos, sizeof pos);
         std::memcpy(bytes.data() + sizeof pos, idx, sizeof idx);
-        // The views and accessors repeat the layout above by hand: floats (5126) in bytes 0 to 35,
-        // then unsigned shorts (5123) in bytes 36 to 41. Only the buffer's length is computed, so
-        // a change to the arrays must be carried into these numbers too.
+        return bytes;
+    }
+
+    // Where the glTF text says that the bytes of its buffer are.
+    enum class BufferIn {
+        DataUri, // in the text itself
+        File,    // in "tri.bin" in the same folder, which the test has to write
+        Chunk,   // in the BIN chunk of a .glb, so the text names no URI
+    };
+
+    // The glTF text for the buffer of triangleBytes(), drawn by a node moved to x = 2.
+    std::string triangle(BufferIn where = BufferIn::DataUri) const {
+        const std::vector<std::uint8_t> bytes = triangleBytes();
+        std::string uri;
+        if (where == BufferIn::DataUri)
+            uri = R"(, "uri": "data:application/octet-stream;base64,)" + base64(bytes) + "\"";
+        else if (where == BufferIn::File)
+            uri = R"(, "uri": "tri.bin")";
+        // The views and accessors repeat the layout of triangleBytes() by hand: floats (5126) in
+        // bytes 0 to 35, then unsigned shorts (5123) in bytes 36 to 41. Only the buffer's length
+        // is computed, so a change to the arrays must be carried into these numbers too.
         return R"({
   "asset": {"version": "2.0"},
   "scene": 0,
@@ -79,9 +106,7 @@
   "meshes": [{"name": "TriMesh", "primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 0}]}],
   "materials": [{"name": "Red", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}}],
   "buffers": [{"byteLength": )" +
-               std::to_string(bytes.size()) + R"(, "uri": "data:application/octet-stream;base64,)" +
-               base64(bytes) +
-               R"("}],
+               std::to_string(bytes.size()) + uri + R"(}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 6}],
   "accessors": [
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3"},
@@ -90,8 +115,9 @@
     }
 };
 
-TEST_F(GltfTest, LoadsATriangleIntoOurFrame) {
-    const GltfResult r = loadGltf(write("tri.gltf", triangle()));
+// Checks the model loaded from triangle(), which must come out the same wherever its buffer was.
+// An ASSERT that fails in here leaves only this function, so a test calls it last.
+void expectTriangle(const GltfResult& r) {
     ASSERT_TRUE(r.model) << r.error;
     ASSERT_EQ(r.model->meshes.size(), 1u);
     const Mesh& m = *r.model->meshes[0];
@@ -109,6 +135,30 @@
     EXPECT_GT(glm::dot(m.normals[0], glm::vec3(0, 0, 1)), 0.99f);
     EXPECT_EQ(r.model->meshMaterials[0][0]->color, Color(1, 0, 0, 1));
     EXPECT_EQ(r.model->nodes[0].translation, glm::vec3(-2, 0, 0));
+    // The last vertex ends the position bytes, so they were read to their end. Its X is zero and
+    // mirroring leaves it alone.
+    EXPECT_EQ(m.positions[2], glm::vec3(0, 1, 0));
+    EXPECT_EQ(m.triangleCount(), 1u);
+}
+
+TEST_F(GltfTest, LoadsATriangleIntoOurFrame) {
+    expectTriangle(loadGltf(write("tri.gltf", triangle())));
+}
+
+// The URI is a bare file name, so it has to be looked up in the folder of the glTF file and not in
+// the one the test runs in.
+TEST_F(GltfTest, ReadsABufferFileBesideTheText) {
+    writeBytes("tri.bin", triangleBytes());
+    expectTriangle(loadGltf(write("tri.gltf", triangle(BufferIn::File))));
+}
+
+// The same text as above, but nobody wrote its buffer. The message must tell which file is absent
+// and which model wanted it.
+TEST_F(GltfTest, NamesAMissingBufferFileAndItsModel) {
+    const GltfResult r = loadGltf(write("tri.gltf", triangle(BufferIn::File)));
+    EXPECT_FALSE(r.model);
+    EXPECT_NE(r.error.find("tri.bin"), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("tri.gltf"), std::string::npos) << r.error;
 }
 
 // The node must appear below the new root under its own name, with mesh and renderer attached. Its
@@ -128,23 +178,13 @@
 
 TEST_F(GltfTest, ReadsBinaryFilesWithTheirBufferInside) {
     // The same triangle as a .glb: the JSON chunk names no URI, the BIN chunk holds it.
-    std::string json = triangle();
-    const auto uri = json.find(", \"uri\"");
-    const auto uriEnd = json.find("\"}]", uri);
-    // Cuts from the comma before "uri" through the closing quote of the data, leaving only the
-    // byteLength in the buffer entry.
-    json.erase(uri, uriEnd + 1 - uri);
+    std::string json = triangle(BufferIn::Chunk);
     // GLB chunks must be a multiple of four bytes long, and JSON may be padded with spaces without
     // changing its meaning.
     while (json.size() % 4)
         json += ' ';
-    const float pos[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
-    // The fourth index is only padding. It brings the data to 36 + 8 = 44 bytes, the byteLength
-    // already in the JSON, while the view still covers just three indices.
-    const std::uint16_t idx[4] = {0, 1, 2, 0};
-    std::vector<std::uint8_t> bin(sizeof pos + sizeof idx);
-    std::memcpy(bin.data(), pos, sizeof pos);
-    std::memcpy(bin.data() + sizeof pos, idx, sizeof idx);
+    // These 44 bytes carry their own padding, which the byteLength in the JSON counts too.
+    const std::vector<std::uint8_t> bin = triangleBytes();
     std::vector<std::uint8_t> file;
     // GLB numbers are little-endian, so the lowest byte goes first: 0x46546C67 is written as 67 6C
     // 54 46, which reads "glTF".
@@ -163,15 +203,7 @@
     put32(std::uint32_t(bin.size()));
     put32(0x004E4942); // BIN
     file.insert(file.end(), bin.begin(), bin.end());
-    const fs::path p = dir / "tri.glb";
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-
-    const GltfResult r = loadGltf(p);
-    ASSERT_TRUE(r.model) << r.error;
-    ASSERT_EQ(r.model->meshes.size(), 1u);
-    EXPECT_EQ(r.model->meshes[0]->positions[1], glm::vec3(-1, 0, 0));
-    EXPECT_EQ(r.model->meshes[0]->triangleCount(), 1u);
+    expectTriangle(loadGltf(writeBytes("tri.glb", file)));
 }
 
 TEST_F(GltfTest, ErrorsNameTheFileAndLine) {
